The saturation check for colour tables only proves one order of addition: luma plus Cb, then plus Cr. A saturating sum depends on its order, so a table can pass today and still give wrong pixels in a routine that adds Cr first, or that adds the two chroma terms before luma. Please have the check cover every choice of the two terms that are added first, for each table it already examines, and make a failure say which order broke. The existing order must stay covered, and the tables themselves must not change.

expectSaturatingEqualsExact compares two ways of turning three 16-bit lane terms into a pixel. The exact way adds the terms as int, shifts right by 6 and clamps to 0 to 255. The saturating way passes the first sum through sat16, adds the last term, saturates again, and then shifts and clamps. The first sum is always the Y row plus the Cb row, and the last term is always a Cr row, because the offsets 0, 256 and 512 are written into the loops.

That order matters, because saturating addition is not associative. Once a partial sum is cut to 32767, the lost amount does not come back, so a negative last term can pull the result to a different pixel. The present check therefore says something about one sequence of additions and nothing about the others. A routine that shares one chroma pair between neighbouring luma samples has a good reason to add Cb and Cr first, although I still have to check which orders the converters really use.

A made-up sample shows the gap. Take a lane where Y gives 17000, Cb gives -17000 and Cr gives 16000. The exact sum is 16000, which is pixel 250. Under the present lines the partial sum is 0 and the final sum is 16000, so the saturating pixel is also 250 and nothing is counted. If Y and Cr are added first, the partial sum is 33000 and saturates to 32767. Adding -17000 leaves 15767, which is pixel 246. With the new lines the call that starts with Y and Cr counts this as a mismatch.

Addition of two terms is commutative, even with saturation, so swapping the first two terms changes nothing. Only the choice of the last term matters, and that leaves three cases: Cr last, Cb last and Y last. I cover those three and leave out the other permutations, which would only repeat the same arithmetic.

I turn the existing loop into a counting helper that takes the starting rows of the first, second and last term, and I keep expectSaturatingEqualsExact as the function the test calls. The alternative is to copy the loop for each order, but then the shortcut and the saturation model would exist three times and could drift apart. Keeping the outer function also means that each table already passed to it gets all three orders with no change at the call. Each expectation carries a short text with its order, which appears beside the SCOPED_TRACE name of the table.

The shortcut has to follow the roles of the terms. Today crLow and crHigh hold the extremes of the Cr rows, and a combination is skipped when its partial sum fits in 16 bits and neither extreme can push the final sum out. With a different last term, those extremes must come from that term's 256 rows, or the helper could skip a combination that does saturate. I therefore compute them from the last offset and name them accordingly. The skip remains exact, and most combinations should still avoid the inner loop, so three passes ought to stay affordable.

For the tables under test I expect all three counts to be zero. A wrong pixel needs a partial sum that saturates and a last term large enough, with the opposite sign, to bring the result back into the visible range. The blue lane probably depends almost entirely on Y and Cb, so the two new orders should leave it with at most one addition that overflows. When only the last addition saturates upwards, the result is 32767, which shifts to 511 and clamps to 255, just as the larger exact sum does.

The test already pins that Y 255 with Cb 255 passes 32767 in the blue lane of CftStudioColourTable, which shows that the comparison meets real saturation. I add the matching evidence for chroma first: with neutral Cr 128, the chroma sum stays at or below 32767, and adding Y takes it above. Without that, the new order could pass without showing that its last addition ever saturates.

@@ -5,7 +5,7 @@
  * of four 16-bit lanes with 6 fractional bits, where Y, Cb and Cr each have 256 rows. The fixture
  * builds the shared tables once, before any test reads them; variants such as the luma key are
  * built into a table local to the test. The last test shows that saturating 16-bit additions yield
- * the same pixels as exact sums.
+ * the same pixels as exact sums, whichever two of Y, Cb and Cr are added first.
  */
 #include "vix/colour/CftInternal.h"
 
@@ -102,43 +102,53 @@
 // Models one lane of a saturating 16-bit addition; after the clamp the cast loses nothing.
 int16_t sat16(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
-// Over all 2^24 samples, the saturating lane sums (luma + Cb, then + Cr) give the exact sums' pixels.
-// Where no sum of a (Y, Cb, lane) can leave 16 bits the two agree by construction; the rest are
-// compared one Cr at a time.
-void expectSaturatingEqualsExact(const CftColourTable& t)
+// Over all 2^24 samples, counts the saturating lane sums (first + second, then + last) that give
+// another pixel than the exact sum. The arguments are the starting rows of the three terms: 0 for Y,
+// 256 for Cb, 512 for Cr. Where no sum of a (first, second, lane) can leave 16 bits the two agree by
+// construction; the rest are compared one row of the last term at a time.
+int countSaturationMismatches(const CftColourTable& t, int first, int second, int last)
 {
     int mismatches = 0;
-    int crLow[4], crHigh[4];
+    int lastLow[4], lastHigh[4];
     for (int lane = 0; lane < 4; ++lane)
     {
-        // The extremes of the Cr term per lane let the main loop decide with two comparisons
-        // whether any Cr could overflow.
-        crLow[lane] = crHigh[lane] = t.entries[512][lane];
-        for (int cr = 0; cr < 256; ++cr)
+        // The extremes of the last term per lane let the main loop decide with two comparisons
+        // whether any of its rows could overflow.
+        lastLow[lane] = lastHigh[lane] = t.entries[last][lane];
+        for (int k = 0; k < 256; ++k)
         {
-            crLow[lane] = std::min(crLow[lane], int(t.entries[512 + cr][lane]));
-            crHigh[lane] = std::max(crHigh[lane], int(t.entries[512 + cr][lane]));
+            lastLow[lane] = std::min(lastLow[lane], int(t.entries[last + k][lane]));
+            lastHigh[lane] = std::max(lastHigh[lane], int(t.entries[last + k][lane]));
         }
     }
-    for (int y = 0; y < 256; ++y)
-        for (int cb = 0; cb < 256; ++cb)
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j)
             for (int lane = 0; lane < 4; ++lane)
             {
-                const int partial = t.entries[y][lane] + t.entries[256 + cb][lane];
+                const int partial = t.entries[first + i][lane] + t.entries[second + j][lane];
                 const int16_t partialSat = sat16(partial);
-                if (partial == partialSat && partial + crLow[lane] >= -32768 && partial + crHigh[lane] <= 32767) continue;
-                for (int cr = 0; cr < 256; ++cr)
+                if (partial == partialSat && partial + lastLow[lane] >= -32768 && partial + lastHigh[lane] <= 32767)
+                    continue;
+                for (int k = 0; k < 256; ++k)
                 {
-                    const int add = t.entries[512 + cr][lane];
+                    const int add = t.entries[last + k][lane];
                     const int exact = std::clamp((partial + add) >> 6, 0, 255);
-                    // Saturates after each addition, in the order Y + Cb, then + Cr. A partial sum
+                    // Saturates after each addition, in the order of the arguments. A partial sum
                     // of 33000 becomes 32767 and loses 233, which stays invisible as long as both
                     // results are at least 255 * 64 = 16320 and clamp to 255.
                     const int saturated = std::clamp(sat16(partialSat + add) >> 6, 0, 255);
                     mismatches += exact != saturated;
                 }
             }
-    EXPECT_EQ(mismatches, 0);
+    return mismatches;
+}
+
+// Swapping the first two terms changes nothing, so the choice of the last term gives all the orders.
+void expectSaturatingEqualsExact(const CftColourTable& t)
+{
+    EXPECT_EQ(countSaturationMismatches(t, 0, 256, 512), 0) << "Y + Cb, then + Cr";
+    EXPECT_EQ(countSaturationMismatches(t, 0, 512, 256), 0) << "Y + Cr, then + Cb";
+    EXPECT_EQ(countSaturationMismatches(t, 256, 512, 0), 0) << "Cb + Cr, then + Y";
 }
 
 // The lanes are blue, green, red and alpha, in units of 1/64.
@@ -293,6 +303,10 @@
     }
     // Y = 255, Cb = 255: the blue lane passes 32767 and comes out 255 either way.
     EXPECT_GT(CftStudioColourTable.entries[255][0] + CftStudioColourTable.entries[511][0], 32767);
+    // With chroma first (Cr 128 is neutral), the same lane passes 32767 only when Y is added.
+    const int chroma = CftStudioColourTable.entries[511][0] + CftStudioColourTable.entries[512 + 128][0];
+    EXPECT_LE(chroma, 32767);
+    EXPECT_GT(chroma + CftStudioColourTable.entries[255][0], 32767);
 }
 
 } // namespace
